The sample inventory is written by hand, and nothing notices when its records stop fitting together. Overlapping grid items, a repeated handle, two worn items in one equipment place, worn gear of different classes or a worn item without a place all reach the test servers silently. Magic, rare and skill names are chosen by bare numbers, so reordering a name table quietly renames items.

Building the inventory should fail with a message that says which items or which name are at fault. Names should be picked by their text. The records produced today must stay the same.

SampleInventory is a list of hand-written records, and its correctness rests on comments. The comment above it says that grid items are placed by hand, using the catalog's sizes, so that none overlap. No code confirms that. Whoever moves an item has to work out the occupied cells again, and a slip gives a vector that looks as good as a correct one.

The consequence shows up far from the cause. The test servers take this list as their starting state: GameInventory::Reset copies it, and the game session fills counts_ with the handle as key. With a repeated handle, the second record would overwrite the first one's count there without any complaint. Someone would then look for a bug in the server or the client, although the sample data is wrong.

The name numbers have the same weakness. The sword gets its magic name through sword.nameIdx = 2, the rare sword uses 0, the skill scroll uses 2 and the magic money uses 0. The comment above kMagic admits the danger: a new name has to go at the end, or those numbers select other names. The reader of a bare 2 must also know which of the three arrays it refers to.

Two things are therefore needed: the names should be chosen by what they say, and the finished list should be checked before anyone receives it. I treat them as one change, because both turn a silent mistake in the same hand-written data into an immediate failure.

For the names I add NameIndex, which searches one array for a text and returns its position, or throws std::logic_error if the text is absent. On top of it sit Magic, Rare and Skill. Magic and Rare set the grade together with the number, because the grade decides which table the number belongs to. Option already follows that idea by writing type and value in one step. Skill leaves the grade alone, just as the present code does for the scroll.

Take the sword as an example. Today kMagic holds "불꽃", "서리", "번개의_힘" and "질풍", so 2 means "번개의_힘", and NameIndex returns the same 2. If somebody inserts a name between the first two entries, the present line still stores 2, which is now "서리", and the sword changes its name unnoticed. With the lookup the record gets 3 and keeps its name.

The text has to be given as it stands in the array, with the underscore. "번개의 힘" with a blank is not found and throws. I prefer that to converting blanks, because a search for the literal then finds both the array entry and its use. The advice to append new names stays in the comment, since code elsewhere may hold a number and this lookup does nothing for it.

For the layout I could check each record as it is pushed, but that would touch every push_back in the function. One call to CheckInventory just before the return covers the same records and leaves the list readable. It compares each record with the earlier ones, which is a small number of pairs for a list of this size, so I see no reason to remember the result between calls.

I also consider placing the items automatically, which would make overlaps impossible. It would probably move some of them, though, and callers should receive the coordinates that they receive now. The positions also look chosen on purpose, such as the free row under the shield. Checking the hand-made layout keeps it exactly as it is.

Clash does the comparison of two records. Equal handles are a fault wherever the items are. Otherwise only records with the same where can collide. Two worn items must not have the same slotType, and their needClass values must agree unless one of them is 0, which admits every class. For grid items it computes the common rectangle from the catalog's width and height, and an empty rectangle means that they are apart.

The shield and the second one-handed sword show the boundary. The shield is at (2, 0) and is 2 by 3, while the sword, handle 1016, is at (2, 3). The later top edge is row 3 and the earlier bottom edge is also 3, so y >= bottom holds and there is no clash. Touching edges are allowed. If the sword were typed in at (2, 2), the top would be 2 against a bottom of 3, and x would be 2 against a right edge of at least 3. Today that list is simply returned; with the check, the call throws a message that names both items and ends in "share cell (2, 2)".

Worn items need separate treatment because they have no cell. Comparing their coordinates would be meaningless, so Clash handles where 1 before it looks at any sizes. It reads slotType from the record and not from the catalog row, so a record whose place is set by hand is judged by that value. CheckInventory additionally refuses a worn item whose slotType is 0, since 0 stands for no equipment place.

I choose an exception over assert because the check should also work in builds that define NDEBUG, and because a test then fails with a readable message. std::logic_error fits, as the only cause is a mistake in the source. It needs the stdexcept header. The messages use the handle and the mesh name, because the handle is what one searches for in this function. I keep the check free of outer grid limits, because the catalog gives item sizes and not the size of the grid.

A test should pin down that SampleInventory returns without throwing and that the four named records keep their numbers: nameIdx 2 with grade 1 for handle 1001, 0 with grade 2 and nameArg 35 for the rare sword, 2 for the skill scroll, and 0 with grade 1 and nameArg 70 for the magic money. The failing paths are internal and take only the built-in data, so a test cannot reach them through SampleInventory. I would try them by temporarily moving an item and misspelling a name.

@@ -4,11 +4,14 @@
  * result and FindSampleItem searches it. Item turns a catalog row into a wire record with plain
  * values, and SampleInventory then overrides the fields that make a record special. Three name
  * arrays feed both the table texts and the in-memory entries, so a name has the same number in
- * both, and nameIdx uses that number for magic, rare and skill names.
+ * both, and nameIdx uses that number for magic, rare and skill names. SampleInventory picks those
+ * names by their text, and CheckInventory goes over the finished list: a name that is missing from
+ * its table, or records that do not fit together, end in a std::logic_error that says which.
  */
 #include "tools/data_writers/sample_items.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace data_writers {
 namespace {
@@ -133,8 +136,9 @@
   return text;
 }
 
-// A name's position is its number. Add new names at the end, or the nameIdx values in
-// SampleInventory will select other names.
+// A name's position is its number. SampleInventory finds its names here by their text, so a name
+// that it uses must be changed in both places. New names still belong at the end, because code
+// outside this file may hold a number.
 const char* const kMagic[] = {"불꽃", "서리", "번개의_힘", "질풍"};
 const char* const kRare[] = {"용사의_검", "고대의_반지", "현자의_지팡이"};
 const char* const kSkill[] = {"없음", "강타", "파이어_볼트", "인페르노", "순간이동", "난사"};
@@ -164,6 +168,75 @@
   return item;
 }
 
+// The number of a name in one of the three arrays. The text is given as it stands there, with
+// underscores. A name that is not in the array is a mistake in this file and throws.
+std::uint16_t NameIndex(const char* const* names, std::size_t count, const std::string& name) {
+  const char* const* found = std::find(names, names + count, name);
+  if (found == names + count) throw std::logic_error("no sample name \"" + name + "\" in its table");
+  return static_cast<std::uint16_t>(found - names);
+}
+
+// The grade decides which table nameIdx refers to, so Magic and Rare write both in one step.
+void Magic(WireItem& item, const char* name) {
+  item.grade = 1;
+  item.nameIdx = NameIndex(kMagic, std::size(kMagic), name);
+}
+
+// A rare name is shown with a percentage, which travels in nameArg.
+void Rare(WireItem& item, const char* name, std::uint16_t percent) {
+  item.grade = 2;
+  item.nameIdx = NameIndex(kRare, std::size(kRare), name);
+  item.nameArg = percent;
+}
+
+// A skill scroll is recognised by its kind, so the grade is left alone here.
+void Skill(WireItem& item, const char* name) {
+  item.nameIdx = NameIndex(kSkill, std::size(kSkill), name);
+}
+
+// Names a record in an error text by its handle, which is what to search for in SampleInventory,
+// and by its mesh.
+std::string Label(const WireItem& item) {
+  return "sample item " + std::to_string(item.handle) + " (" + FindSampleItem(item.itemIndex)->mesh + ")";
+}
+
+// Says why two records cannot be in the same inventory, as the end of a sentence about both. The
+// text is empty when they fit together.
+std::string Clash(const WireItem& a, const WireItem& b) {
+  if (a.handle == b.handle) return "share handle " + std::to_string(a.handle);
+  if (a.where != b.where) return "";
+  if (a.where == 1) {
+    // Worn items have no cell. The record's own slotType counts, not the catalog's, so that a place
+    // set by hand is respected.
+    if (a.slotType == b.slotType) return "share equipment place " + std::to_string(a.slotType);
+    // One character wears them all, and needClass 0 suits every class.
+    if (a.needClass != 0 && b.needClass != 0 && a.needClass != b.needClass) return "are worn but need different classes";
+    return "";
+  }
+  // The cells that both cover run from (x, y) up to, but not including, column right and row
+  // bottom. Items that only touch leave this rectangle empty.
+  const SampleItem* rowA = FindSampleItem(a.itemIndex);
+  const SampleItem* rowB = FindSampleItem(b.itemIndex);
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  const int right = std::min(a.x + rowA->width, b.x + rowB->width);
+  const int bottom = std::min(a.y + rowA->height, b.y + rowB->height);
+  if (x >= right || y >= bottom) return "";
+  return "share cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws at the first record that has no place to be worn in or that clashes with an earlier one.
+void CheckInventory(const std::vector<WireItem>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].where == 1 && items[i].slotType == 0)
+      throw std::logic_error(Label(items[i]) + " is worn but has no equipment place");
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string clash = Clash(items[j], items[i]);
+      if (!clash.empty()) throw std::logic_error(Label(items[j]) + " and " + Label(items[i]) + " " + clash);
+    }
+  }
+}
+
 // Type and value belong together through the same slot number, so both are written in one step.
 void Option(WireItem& item, int slot, std::uint16_t type, std::uint16_t value) {
   item.optionType[slot] = type;
@@ -206,11 +279,12 @@
 
 // Grid items are placed by hand, using the catalog's sizes, so that none overlap. The two-handed
 // sword at (0, 0) is 2 by 4 and fills columns 0 and 1; the shield at (2, 0) is 2 by 3, which
-// leaves row 3 below it free for the second one-handed sword.
+// leaves row 3 below it free for the second one-handed sword. CheckInventory confirms the layout
+// at the end, so an item moved onto another one throws instead of reaching a caller.
 std::vector<WireItem> SampleInventory() {
   std::vector<WireItem> items;
   WireItem sword = Item(1001, 20, 1, 0, 0);  // magic: "번개의 힘의 한손검"
-  sword.grade = 1, sword.nameIdx = 2;
+  Magic(sword, "번개의_힘");
   sword.attackMin = 8, sword.attackMax = 14, sword.needStr = 12, sword.needLevel = 3, sword.price = 1200;
   Option(sword, 0, 1, 4);
   Option(sword, 1, 27, 6);
@@ -226,9 +300,7 @@
   items.push_back(reserved);
 
   WireItem rare = Item(1005, 21, 0, 0, 0);  // "용사의 검(35%)"
-  // With grade 2 the number refers to kRare, where 0 is the hero's sword, and nameArg supplies the
-  // percentage.
-  rare.grade = 2, rare.nameIdx = 0, rare.nameArg = 35;
+  Rare(rare, "용사의_검", 35);
   rare.attackMin = 20, rare.attackMax = 31, rare.needStr = 25, rare.needLevel = 10, rare.price = 5400;
   Option(rare, 0, 3, 10);
   Option(rare, 1, 29, 5);
@@ -255,19 +327,20 @@
   scroll.count = 2;
   items.push_back(scroll);
   WireItem skill = Item(1011, 46, 0, 4, 1);  // "파이어 볼트 기술 주문서"
-  // Entry 2 of kSkill, the fire bolt; the grade is left alone here.
-  skill.nameIdx = 2;
+  Skill(skill, "파이어_볼트");
   items.push_back(skill);
   items.push_back(Item(1012, 46, 0, 5, 1));  // index 0: the base name alone
   WireItem money = Item(1013, 1, 0, 6, 1);   // "1500 카엘"
   money.nameArg = 1500;
   items.push_back(money);
   WireItem magicMoney = Item(1014, 1, 0, 7, 1);  // named as magic: "불꽃의 카엘"
-  magicMoney.grade = 1, magicMoney.nameIdx = 0, magicMoney.nameArg = 70;
+  Magic(magicMoney, "불꽃");
+  magicMoney.nameArg = 70;
   items.push_back(magicMoney);
   items.push_back(Item(1015, 43, 0, 4, 2));
   items.push_back(Item(1016, 20, 0, 2, 3));
   items.push_back(Item(1017, 5, 0, 4, 3));
+  CheckInventory(items);
   return items;
 }
 
